The one-line hint that explains the chosen trigger mode is always in Spanish, even when the EN/ES switch is set to English and every tooltip in the panel is in English. Someone reading the plug-in in English gets no help from the line meant to tell them how Sync, MIDI or Audio fires the curve. The hint should use the language chosen for the tooltips, and should change with the switch while the window is open, with no need to touch the trigger mode. The Spanish wording stays as it is.

The function modeHint takes only the trigger value and returns one of three Spanish literals. Its own comment admits that the hints are Spanish-only, unlike the tooltips. The tooltips get an English and a Spanish text for each control, as the first tooltips.add call after the hint label's setup shows. The gap is therefore in the hint's signature: it has no language to choose by, and there is no English text to choose.

The language is already within reach. VelmoTooltips has a public getLanguage(), and the panel holds a reference to that object as tooltips. The EN/ES switch shows English for 0 and Spanish for 1, and the tooltips build that switch from the same language value, so I take 1 as Spanish and treat any other value as English. That fallback also suits the tooltips' own habit of using the English text when a Spanish one is missing.

The other route would be to have the tooltips tell the panel when the language changes, or to register the hint through tooltips.add. The first needs a new callback on VelmoTooltips, which is a larger interface than one label justifies. The second does not fit, because add applies a fixed pair of texts through setTooltip, while the hint is label text that also depends on the mode. The refresh() function already runs on the window's timer and already rewrites the hint on each pass, so reading the language there is enough. A click on the switch shows up at the next tick, whether or not the trigger changes.

I keep the two languages of a hint side by side in a small struct, with one constant per mode, so that a later change to one wording has its translation right next to it. The choice by trigger stays exactly as it is: 0 is sync, 1 is MIDI and any other value is audio. A nested pair of language branches inside the old if chain would also work, but it would scatter six returns through the function and make a missing translation harder to notice.

Take trigger 0 with the switch on English. At present modeHint (0) gives "SYNC: la curva sigue el tempo y la posicion del DAW.", beside an English tooltip that starts "Sync: the curve follows the DAW tempo". With the language passed in, modeHint (0, 0) gives "SYNC: the curve follows the DAW's tempo and position." With the switch on Spanish, modeHint (0, 1) returns the same Spanish sentence as today. For an unexpected trigger value such as 7, the present result is the Spanish audio hint. The new result is the audio hint in whichever language is chosen, so the fallback by mode does not move.

Space matters because setMinimumHorizontalScale (1.0f) stops the label from squeezing its text, so a hint that is too long would be cut off. The Spanish audio hint is the longest of the six at 86 characters. I word the English one to come out at 81, and the English MIDI hint is also shorter than its Spanish counterpart. The space that holds the Spanish audio hint should therefore hold the English ones too, and the layout needs no change. The comment beside that call should now say which hint is the longest, since there are two sets.

The visible difference is that a user with English tooltips now sees an English hint, while a user with Spanish tooltips sees what they see today. I leave the Spanish sentences untouched, including their missing accents, because respelling them is a separate matter. The "[ DISPARO ]" caption is a fixed heading rather than an explanation, so it stays out of this too. Any existing test that expects a Spanish hint while the language is English would have to be checked.

A test should set each of the three trigger values, call refresh() in both languages and compare the label's text with the expected sentence. The case most worth pinning is the live one: leave the trigger alone, click the language switch, call refresh() once more and expect the hint to have changed language. A second click and another refresh() should bring the first text back.

@@ -2,8 +2,9 @@
  * Panel for choosing how the curve is fired. Three pills each set one value of the trigger choice
  * parameter, one knob serves each mode, a hint label explains the mode, and a disclosure button
  * asks the owner to show or hide the detector panel. refresh(), run repeatedly, reads the
- * parameter and sets the pills, which knob is active and the hint. The detector button's lit state
- * is set only from outside, through showDetectorPanelOpen.
+ * parameter and sets the pills, which knob is active and the hint, which it writes in the language
+ * chosen for the tooltips. The detector button's lit state is set only from outside, through
+ * showDetectorPanelOpen.
  */
 #include "DunmoTriggerPanel.h"
 
@@ -20,15 +21,34 @@
     return juce::String::fromUTF8 (utf8);
 }
 
-// Value 0 gives the sync hint, 1 the MIDI hint, and any other value the audio hint. The hints are
-// Spanish-only, unlike the tooltips.
-juce::String modeHint (int trigger)
+// What VelmoTooltips::getLanguage() returns for Spanish; any other value reads as English.
+constexpr int spanishLanguage = 1;
+
+// One trigger mode's hint in both languages.
+struct ModeHint
 {
-    if (trigger == 0)
-        return "SYNC: la curva sigue el tempo y la posicion del DAW.";
-    if (trigger == 1)
-        return "MIDI: cada nota dispara la curva una vez. Mandale las notas del kick.";
-    return "AUDIO: detecta el kick en el sidechain del plugin (o en la entrada si no esta activo).";
+    const char* english;
+    const char* spanish;
+};
+
+constexpr ModeHint syncHint {
+    "SYNC: the curve follows the DAW's tempo and position.",
+    "SYNC: la curva sigue el tempo y la posicion del DAW."
+};
+constexpr ModeHint midiHint {
+    "MIDI: each note fires the curve once. Send it the kick's notes.",
+    "MIDI: cada nota dispara la curva una vez. Mandale las notas del kick."
+};
+constexpr ModeHint audioHint {
+    "AUDIO: detects the kick in the plugin's sidechain (or in the input if it is off).",
+    "AUDIO: detecta el kick en el sidechain del plugin (o en la entrada si no esta activo)."
+};
+
+// Value 0 gives the sync hint, 1 the MIDI hint, and any other value the audio hint.
+juce::String modeHint (int trigger, int language)
+{
+    const auto& hint = trigger == 0 ? syncHint : (trigger == 1 ? midiHint : audioHint);
+    return language == spanishLanguage ? hint.spanish : hint.english;
 }
 } // namespace
 
@@ -59,7 +79,8 @@
 
     setupCaption (triggerCaption, "[ DISPARO ]", juce::Justification::centredLeft, Palette::text);
     setupCaption (modeHintLabel, {}, juce::Justification::topLeft, Palette::muted);
-    // The longest hint takes two lines; the framework would otherwise squeeze it onto one.
+    // The longest hint, the Spanish one for audio, takes two lines; the framework would otherwise
+    // squeeze it onto one.
     modeHintLabel.setMinimumHorizontalScale (1.0f);
 
     tooltips.add (syncButton,
@@ -146,5 +167,7 @@
     setKnobActive (swingKnob, mode == 0);
     setKnobActive (midiNoteKnob, mode == 1);
     setKnobActive (thresholdKnob, mode == 2);
-    modeHintLabel.setText (modeHint (mode), juce::dontSendNotification);
+    // The language is read on every pass, so a click on the EN/ES switch reaches the hint even
+    // while the mode stays the same.
+    modeHintLabel.setText (modeHint (mode, tooltips.getLanguage()), juce::dontSendNotification);
 }
